When config.ini cannot be written, for example because the disk is full, saving or removing a connection, changing the skin or the language, and importing a configuration all answer an error, yet the refused change stays in the loaded document. The next successful save of something unrelated then writes it to the file: a connection whose removal failed disappears, or a skin that was refused appears at the next start. A change whose save fails should leave the loaded configuration exactly as it was, so that what the user was told matches what later gets stored.

The operations that change the configuration share one order of work: they get the loaded document from Document(), alter it in place, call Save(), and update the in-memory settings or connection list only when that save succeeds. The last step is careful about failure, but the second one is not. By the time Save() answers an error, the document already holds the change, and nothing takes it out again.

So after a failure there are two versions of the truth inside Config. GeneralConfig and ConnectList still describe the file as it was last written, while ConfigFile describes what the user tried to store. Save() serialises the whole document, so the next operation that succeeds writes its own change together with the one that was refused. The user was told that the first change failed, and it takes effect later without a word.

RemoveConnect shows the worst outcome. Suppose connection "a" is saved and RemoveConnect("a") meets a full disk. Under the present lines DeleteSection has already dropped "connect.a" from the document, the error is returned, and ConnectList keeps "a", so the connection still appears to exist. Then space is freed and the user switches the skin. SetSkin saves the document, which has no "connect.a" any more, and the file loses the connection. With the new lines the section is deleted from a copy, the copy is discarded when the write fails, and the later SetSkin writes a file that still has "connect.a".

SetSkin and SetLanguage can do the same to each other. With Skin "light" in the file, a failing SetSkin("dark") leaves "dark" in the document and "light" in GeneralConfig. A following SetLanguage("en") that succeeds writes Skin = dark along with Language = en, while the running program still holds "light". Under the new lines that second save writes Skin = light and Language = en, which is what both answers told the user.

SaveConnect has a subtler consequence, because it looks at the section to decide which keys to write. The security keys go in when the section has any of them already, and ReadOnly follows the same rule. If a first attempt with SASL_SSL fails and the user tries again with PLAINTEXT, the present code finds the leftover Protocol key in the document and writes the whole set of security keys for a connection that never had them in the file. Working from a clean document means that this decision rests on stored keys and not on a refused attempt.

There is a visible effect even before the next save. StoredVersion and GetConnectInfoByFile read from the document, not from ConnectList, so after a failed SaveConnect they answer the version and the addresses that were not stored. The connection code asks StoredVersion about saved connections, so a wrong answer there goes beyond the edit dialog. Once the document stays as it was, those readers agree with FindSavedConnect again.

I see two ways to repair this: undo the change after a failure, or make the change somewhere else and adopt it after a success. Undoing key by key is awkward. A removed section would have to go back to its old position, and Section() only appends missing sections at the end. An import can touch many sections and add keys in each of them, so an undo would need to record all of that. Changing a copy and putting it in place only after the write covers every one of these operations with the same few steps.

Reloading the file after a failure is another possibility, but I don't like it. The disk has just refused an operation, so reading from it may fail as well, and the file might have been altered by hand since the program started. Recovery should not depend on the very thing that went wrong.

IniDocument is deliberately move-only, so the copy has to be built. Parsing the output of Serialize() would do it, but then each save would depend on the text form surviving a round trip, and the parse has an error path that would need an answer of its own. The public interface offers something more direct: Sections() gives every section in document order, and each section gives its comments and keys. CopyOf creates the sections in that order, assigns their comments, and sets each key with its stored value and comments. The values are copied before any references in them are resolved, so a "%(name)s" reference stays a reference.

SaveChanged then does the two steps whose order matters. It writes the serialised copy with ReplaceFileAtomically, returns the error if that fails, and only afterwards moves the copy into the document. Sections live in a std::list, so moving the document keeps their nodes in place, and the pointers in its index and in its keys stay valid. The document object itself also stays where it is, so the pointer from Document() is still good after the move.

For SaveConnect I want the key writing in a function of its own, WriteConnect, next to ReadSecurity and ReadRegistry, which are its counterparts for loading. It receives the section and the values to write but not the document, so the long run of SetKey calls has no access to the live document, and SaveConnect is left with copying, writing, saving and remembering. The order of the keys and the conditions for writing them must carry over unchanged, because the file format depends on them.

InputConfig needs little. Its loop already works through a reference called own, so making own a copy redirects the merge without touching the loop. The value of language is a separate string, so it can still be assigned to GeneralConfig after own has been moved away. An import that fails at the save then leaves no merged connections behind to slip into the file later.

The cost is one extra pass over the document for each change. Every save already serialises the whole document and replaces the whole file, so the copy is proportionate to work that is done anyway, and these are individual user actions. Save() itself keeps its meaning of writing the current document, and no signature changes, so the controllers and the connection module call these operations as before. On success the resulting file should be the same as today, since the copy carries the same sections, keys and comments in the same order.

A test should make the write fail, for instance by taking write permission from the directory when it does not run as root, and attempt each operation. After permission is restored, one unrelated successful change should yield a file that contains only that change. The removal case should check that the section is still there at its old position with its comments. The SaveConnect case should check that StoredVersion answers the old version after the failure, and that a retry with PLAINTEXT writes no Protocol key. A plain successful save of a document with comments and references is also worth comparing byte for byte, because that is what CopyOf has to preserve.

@@ -42,6 +42,69 @@
     if (IniKey* key = section.OwnKey(field.ini)) SetRegistryText(registry, field, doc.Value(*key));
   }
   return registry;
+}
+
+// Writes a connection's keys into its section. The security keys, ReadOnly and the registry
+// keys go in only on the terms SaveConnect promises, judged by the keys the section has.
+void WriteConnect(IniSection& own, const ConnectFields& fields, const SecurityStruct& security,
+                  const RegistryStruct& registry) {
+  own.SetKey("Name", fields.Name);
+  own.SetKey("Addr", fields.Addr);
+  own.SetKey("Version", fields.Version);
+  own.SetKey("Label", fields.Label);
+  bool has_keys = std::ranges::any_of(kSecurityKeys, [&](const char* name) {
+    return own.OwnKey(name) != nullptr;
+  });
+  // A PLAINTEXT cluster's registry may still have a password, kept where the store says.
+  const bool registry_store = !registry.Url.empty() && !security.SecretStore.empty() &&
+                              security.SecretStore != kStoreKeyring;
+  if (has_keys || Secured(security) || registry_store) {
+    own.SetKey("Protocol", security.Protocol.empty() ? "PLAINTEXT" : security.Protocol);
+    own.SetKey("Mechanism", security.Mechanism);
+    own.SetKey("User", security.User);
+    own.SetKey("CaFile", security.CaFile);
+    own.SetKey("CertFile", security.CertFile);
+    own.SetKey("KeyFile", security.KeyFile);
+    own.SetKey("VerifyHost", security.VerifyHost ? "1" : "0");
+    own.SetKey("SecretStore", security.SecretStore);
+  }
+  for (const SignInField& field : kSignInFields) {
+    if (!(security.*field.text).empty() || own.OwnKey(field.ini) != nullptr) {
+      own.SetKey(field.ini, security.*field.text);
+    }
+  }
+  if (fields.ReadOnly || own.OwnKey(kReadOnlyKey) != nullptr) {
+    own.SetKey(kReadOnlyKey, fields.ReadOnly ? "1" : "0");
+  }
+  for (const RegistryField& field : kRegistryFields) {
+    if (registry.Url.empty()) {
+      own.RemoveKey(field.ini);
+    } else {
+      own.SetKey(field.ini, RegistryText(registry, field));
+    }
+  }
+}
+
+// A second document with the same sections, keys and comments in the same order. The values are
+// taken as stored, their references unresolved, and never pass through the write form.
+IniDocument CopyOf(const IniDocument& doc) {
+  IniDocument copy;
+  for (const IniSection* section : doc.Sections()) {
+    IniSection& target = copy.Section(section->name());
+    target.comments() = section->comments();
+    for (const IniKey& key : section->keys()) {
+      target.SetKey(key.name, key.value).comments = key.comments;
+    }
+  }
+  return copy;
+}
+
+// Writes the changed copy to the file and only then puts it in the document's place: a change
+// that could not be saved must not reach the file with the next one that can.
+Status SaveChanged(IniDocument& doc, IniDocument changed, const std::string& path) {
+  if (auto saved = ReplaceFileAtomically(path, changed.Serialize()); !saved) return saved;
+  doc = std::move(changed);
+  return {};
 }
 
 }  // namespace
@@ -201,43 +264,9 @@
                            const SecurityStruct& security, const RegistryStruct& registry) {
   auto doc = Document();
   if (!doc) return Fail(doc.error());
-  IniSection& own = (*doc)->Section("connect." + id);
-  own.SetKey("Name", fields.Name);
-  own.SetKey("Addr", fields.Addr);
-  own.SetKey("Version", fields.Version);
-  own.SetKey("Label", fields.Label);
-  bool has_keys = std::ranges::any_of(kSecurityKeys, [&](const char* name) {
-    return own.OwnKey(name) != nullptr;
-  });
-  // A PLAINTEXT cluster's registry may still have a password, kept where the store says.
-  const bool registry_store = !registry.Url.empty() && !security.SecretStore.empty() &&
-                              security.SecretStore != kStoreKeyring;
-  if (has_keys || Secured(security) || registry_store) {
-    own.SetKey("Protocol", security.Protocol.empty() ? "PLAINTEXT" : security.Protocol);
-    own.SetKey("Mechanism", security.Mechanism);
-    own.SetKey("User", security.User);
-    own.SetKey("CaFile", security.CaFile);
-    own.SetKey("CertFile", security.CertFile);
-    own.SetKey("KeyFile", security.KeyFile);
-    own.SetKey("VerifyHost", security.VerifyHost ? "1" : "0");
-    own.SetKey("SecretStore", security.SecretStore);
-  }
-  for (const SignInField& field : kSignInFields) {
-    if (!(security.*field.text).empty() || own.OwnKey(field.ini) != nullptr) {
-      own.SetKey(field.ini, security.*field.text);
-    }
-  }
-  if (fields.ReadOnly || own.OwnKey(kReadOnlyKey) != nullptr) {
-    own.SetKey(kReadOnlyKey, fields.ReadOnly ? "1" : "0");
-  }
-  for (const RegistryField& field : kRegistryFields) {
-    if (registry.Url.empty()) {
-      own.RemoveKey(field.ini);
-    } else {
-      own.SetKey(field.ini, RegistryText(registry, field));
-    }
-  }
-  if (auto saved = Save(); !saved) return saved;
+  IniDocument changed = CopyOf(**doc);
+  WriteConnect(changed.Section("connect." + id), fields, security, registry);
+  if (auto saved = SaveChanged(**doc, std::move(changed), config_path_); !saved) return saved;
   std::lock_guard guard(connect_list_lock_);
   if (!ConnectList) ConnectList.emplace();
   (*ConnectList)[id] = ConnectStruct{fields.Name,
@@ -253,8 +282,9 @@
 Status Config::RemoveConnect(const std::string& id) {
   auto doc = Document();
   if (!doc) return Fail(doc.error());
-  (*doc)->DeleteSection("connect." + id);
-  if (auto saved = Save(); !saved) return saved;
+  IniDocument changed = CopyOf(**doc);
+  changed.DeleteSection("connect." + id);
+  if (auto saved = SaveChanged(**doc, std::move(changed), config_path_); !saved) return saved;
   std::lock_guard guard(connect_list_lock_);
   if (ConnectList) ConnectList->erase(id);
   return {};
@@ -343,8 +373,9 @@
 Status Config::SetSkin(const std::string& skin) {
   auto doc = Document();
   if (!doc) return Fail(doc.error());
-  (*doc)->Section("general").SetKey("Skin", skin);
-  if (auto saved = Save(); !saved) return saved;
+  IniDocument changed = CopyOf(**doc);
+  changed.Section("general").SetKey("Skin", skin);
+  if (auto saved = SaveChanged(**doc, std::move(changed), config_path_); !saved) return saved;
   if (GeneralConfig) GeneralConfig->Skin = skin;
   return {};
 }
@@ -353,8 +384,9 @@
   if (!IsLanguage(language)) return Fail(text::Say(text::Id::kLanguageUnsupported, {language}));
   auto doc = Document();
   if (!doc) return Fail(doc.error());
-  (*doc)->Section("general").SetKey(kLanguageKey, language);
-  if (auto saved = Save(); !saved) return saved;
+  IniDocument changed = CopyOf(**doc);
+  changed.Section("general").SetKey(kLanguageKey, language);
+  if (auto saved = SaveChanged(**doc, std::move(changed), config_path_); !saved) return saved;
   if (GeneralConfig) GeneralConfig->Language = language;
   return {};
 }
@@ -388,7 +420,8 @@
     if (other_general.keys().empty()) return Fail(text::Say(text::Id::kNotAConfigFile));
     return Fail(text::Say(text::Id::kNoConfigInFile));
   }
-  IniDocument& own = **doc;
+  // Merged into a copy: an import that cannot be saved leaves nothing behind.
+  IniDocument own = CopyOf(**doc);
   for (IniSection* section : connections) {
     IniSection& target = own.Section(section->name());
     for (const char* name : {"Name", "Addr", "Version", "Label"}) {
@@ -420,7 +453,7 @@
     language = other.Value(*key);
     general.SetKey(kLanguageKey, *language);
   }
-  if (auto saved = Save(); !saved) return saved;
+  if (auto saved = SaveChanged(**doc, std::move(own), config_path_); !saved) return saved;
   if (language && GeneralConfig) GeneralConfig->Language = *language;
   return {};
 }
